The native event filter that waits for a close request sees every window message of the program, yet only a single WM_CLOSE matters to it. Today it compares the event type text for each message, and it stays installed before a handler is set and after the request is handled. Ordinary messages should pass with as little work as possible, and with no filter at all while there is nothing to wait for. Recognising the hidden window should cost less too. Which messages count as a close request must not change. One difference is welcome: a handler set once the application exists should take effect even if the name was claimed earlier.

CloseFilter is a QAbstractNativeEventFilter, so once it is installed, Qt calls nativeEventFilter for every native message on the GUI thread: mouse moves, paints, timers and everything else. The message it waits for arrives at most once in the usual life of the program. The cost that matters is therefore the cost of saying no, and the present order of the tests makes that answer more expensive than it has to be.

The first test compares eventType with "windows_generic_MSG". For a message delivered to a window procedure the two texts are equal, so the comparison runs over all 19 characters before it succeeds. Then handler_ and title_ are tested, and only after that does the code look at msg->message, the one field that rejects nearly everything. Take a WM_PAINT, whose number is 0x000F. At present it goes through the full text comparison and both member tests before it fails against WM_CLOSE, which is 0x0010. With the number tested first, it is rejected by one integer comparison.

Reading msg->message before checking eventType needs a justification, because the cast is only valid if message points to a MSG. Qt documents two event types on Windows, "windows_generic_MSG" and "windows_dispatcher_MSG", and both carry a MSG pointer. The cast is therefore sound for either, and I want a comment that says so. The eventType test itself has to stay, just after the number: a posted WM_CLOSE is also offered under the dispatcher type, and the filter must go on ignoring that one, as it does now.

The second waste is the time during which the filter is installed without any chance of acting. watch installs it as soon as a name is claimed, even if no handler is set, and only the destructor removes it. After a close request handler_ is empty, so each later message is still passed in only to be turned away. I prefer to tie installation to the condition that the filter already tests on each call: a handler is present and the title is not empty. If that condition is kept true whenever the filter is installed, the two member tests can leave the per-message path.

The claim and the handler can come in either order, because claim calls watch and setOnCloseRequest calls setHandler independently. Both functions therefore have to re-evaluate the same condition, and a small private helper, updateInstalled, is the natural place for it. The alternative of installing only in setHandler would miss a handler that is set before the name is claimed. The removal code is needed by the helper and by the destructor, so it goes into an uninstall function that both use. An empty handler, or a name that widen rejects, leads to removal, which matches the present result that such a filter never acts.

The filter also has to remove itself while it is handling the request. Qt explicitly allows removal from within nativeEventFilter, and the function returns true afterwards, so that is safe. I do it right after handler_ is cleared and before the handler runs, so that a handler that runs a nested event loop already works without the filter. If the handler registers a new one, setHandler installs the filter again, and the next matching WM_CLOSE is taken just as it would be today.

Deferring installation has two side effects. At present, if the name is claimed before the QCoreApplication exists, watch skips the installation, and setHandler never makes up for it. With the shared helper, a handler set after the application is created installs the filter, which is what the caller wants anyway. The other effect is that Qt calls the most recently installed native filter first, so the position of this filter among others may change. That would matter only if another filter also consumed this WM_CLOSE, which probably none does, but it is worth checking.

Recognising the window is rarer work, but it is wasteful in the same way. windowTitle asks for the length and then for the text, and for a window of the same process each of those calls is a message sent to the window procedure. Each one would even come back through this filter. All that is needed is a yes or no against title_, so one GetWindowTextW call is enough, provided that the buffer has room for one character more than the title.

That extra character matters. With the title "abc" and a window called "abcdef", a buffer that held only three characters and the terminator would return "abc" and look like a match. With a buffer of five, the call returns four characters, the length differs from three, and the answer is no. The present code reads all six characters and reaches the same answer. A window without a title gives length 0, which cannot equal the size of a title that is not empty.

A test should pin down behaviour rather than speed. A hidden top-level window with the claimed title that is sent WM_CLOSE should run the handler once, for both orders of claim and handler. A visible window with that title, and a hidden one whose title merely starts with it, should leave the handler alone. A second WM_CLOSE should reach Qt as usual, unless a new handler has been set in the meantime.

@@ -14,12 +14,12 @@
 // A holder blocked on a document does not answer; the editor must not hang on it.
 constexpr UINT kCloseTimeoutMs = 5000;
 
-std::wstring windowTitle(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
-  return title;
+// Asks the window only once. The buffer has room for one character more than the title, so that
+// a longer text which merely starts with the title does not pass for it.
+bool hasTitle(HWND window, const std::wstring& title) {
+  std::wstring text(title.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return static_cast<std::size_t>(length) == title.size() && text.compare(0, title.size(), title) == 0;
 }
 
 HWND findHolderWindow(const std::string& name) {
@@ -32,31 +32,35 @@
 
 // Takes WM_CLOSE sent to the holder's hidden window before Qt turns it into a close event.
 // Visible windows are left alone, so that a window of the same title still closes as usual.
+// Every message of the program passes through an installed filter, so this one is installed only
+// while it has both a title to look for and a handler to call.
 class WindowsSingleInstance::CloseFilter : public QAbstractNativeEventFilter {
  public:
   explicit CloseFilter(std::function<void()> release) : release_(std::move(release)) {}
-  ~CloseFilter() override {
-    if (installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-  }
+  ~CloseFilter() override { uninstall(); }
   CloseFilter(const CloseFilter&) = delete;
   CloseFilter& operator=(const CloseFilter&) = delete;
 
   void watch(const std::string& name) {
     title_ = widen(name);
-    if (!installed_ && QCoreApplication::instance()) {
-      QCoreApplication::instance()->installNativeEventFilter(this);
-      installed_ = true;
-    }
+    updateInstalled();
   }
-  void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+  void setHandler(std::function<void()> handler) {
+    handler_ = std::move(handler);
+    updateInstalled();
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
-    if (eventType != "windows_generic_MSG" || !handler_ || title_.empty()) return false;
+    // Both event types that Qt has on Windows carry a MSG, so the message number can be tested
+    // first. It turns away nearly everything before any text is compared.
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_CLOSE || GetAncestor(msg->hwnd, GA_ROOT) != msg->hwnd) return false;
-    if (IsWindowVisible(msg->hwnd) || windowTitle(msg->hwnd) != title_) return false;
+    if (msg->message != WM_CLOSE) return false;
+    if (eventType != "windows_generic_MSG") return false;
+    if (GetAncestor(msg->hwnd, GA_ROOT) != msg->hwnd || IsWindowVisible(msg->hwnd)) return false;
+    if (!hasTitle(msg->hwnd, title_)) return false;
     const auto handler = handler_;
     handler_ = nullptr;
+    updateInstalled();
     handler();
     // The holder is on its way out: the copy that replaces it must find the name free.
     release_();
@@ -65,6 +69,21 @@
   }
 
  private:
+  // The title and the handler can come in either order; the second of them installs the filter.
+  void updateInstalled() {
+    if (!handler_ || title_.empty()) {
+      uninstall();
+    } else if (!installed_ && QCoreApplication::instance()) {
+      QCoreApplication::instance()->installNativeEventFilter(this);
+      installed_ = true;
+    }
+  }
+  // Qt allows the removal from within nativeEventFilter as well.
+  void uninstall() {
+    if (installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    installed_ = false;
+  }
+
   std::function<void()> release_;
   std::wstring title_;
   std::function<void()> handler_;
